The `GreyModel` fixture always prepares region 1, the noise. A test that wants to learn the stripes therefore starts with the wrong histograms and has to recompute them by hand. Let a test choose the prepared region, with region 1 still the default. Also check that the two regions' learned potentials go to separate files and that learning with zero iterations loads the requested region's potentials, so mixed-up regions are caught.

`GreyModel` takes a size and nothing else, and its constructor calls `features->ComputeRegionHistograms(labels, 1)` with a literal 1. The comment above that call admits the cost: a test that learns region 0 has to compute that region's histograms itself. Forgetting this step is easy, and the model would then probably learn the potentials of the noise under the stripes' number without any complaint. The fixture should do this work, since it already owns the features and the labels.

I add a third constructor parameter, `region`, with the default 1, and pass it to `ComputeRegionHistograms`. Putting it last keeps the meaning of the two size arguments, and a plain `GreyModel g;` still builds a 24 by 32 image with region 1 prepared. The alternative is to repeat the histogram call in the new test, but that keeps the trap the comment warns about. The comment stays useful in a more general form, because one model still has only one region prepared, and learning the other one on it still needs the extra call.

The need for a region 0 model comes from the potential files. `Learn` is documented to write to "a_%d.bta" and, with 0 iterations, to read from that file instead. The number is the region, so this is where two regions could get mixed up. The new test learns the stripes on `GreyModel stripes(24, 32, 0)` and the noise on a default model, both for two iterations in the same work folder. A third model then calls `Learn(0, true, 0)` and `Learn(0, true, 1)` and must hold the stripes' potentials after the first call and the noise's after the second. If the second learning run overwrote the first one's file, or if the zero-iteration path ignored its region, one of these comparisons would fail.

The comparisons mean something only if the two sets of potentials differ, so an `ASSERT_NE` on them comes before the reads. The stripes hold just two grey values, 60 and 200, while the noise spreads over 40 to 239, so their response histograms are far apart. The reading model calls `PrepareCandidates` first, because potentials are accepted from a file only if they have the size the model already has. Its own prepared region does not matter, since it never learns. The grey bank uses fixed response ranges, so the sizes should agree between the regions.

As an example, `GreyModel(24, 32, 0)` does not compile today, because the constructor accepts at most two arguments. With the parameter it computes the histograms of label 0, which is columns 0 to 15 of the 32. `GreyModel g;` computes those of label 1 under both forms. I compare the potentials exactly and without a tolerance, since `Learn` should leave the model holding the values as its file states them.

@@ -34,15 +34,16 @@
 // showing.
 constexpr Event kHide{Kind::Show, 0, 0};
 
-/// A grey model on a small stripes | noise image, region 1 (the noise) prepared.
+/// A grey model on a small stripes | noise image with one region prepared: 0 is the stripes, 1
+/// the noise.
 struct GreyModel {
-    GreyModel(int rows = 24, int cols = 32)
+    GreyModel(int rows = 24, int cols = 32, int region = 1)
         : features(GreyTextureFeatures(rows, cols))
         , labels(HalvesLabels(rows, cols))
     {
-        // Learning region 1 relies on these histograms. A test that learns region 0 on the same
-        // model has to compute that region's histograms first.
-        features->ComputeRegionHistograms(labels, 1);
+        // Learning a region relies on its histograms. A test that learns the other region on the
+        // same model has to compute that region's histograms first.
+        features->ComputeRegionHistograms(labels, region);
         model.Init(features.get(), &labels, nullptr, rows, cols);
     }
     // The model is given pointers to the features and the labels, so both are declared before it:
@@ -139,6 +140,29 @@
     EXPECT_FALSE(other.model.ple.tables[0].IsFilled());
 }
 
+TEST(mcmcPLEGrayTexture, EachRegionKeepsItsOwnPotentialFile)
+{
+    ScopedWorkFolder work;
+    GreyModel stripes(24, 32, 0);
+    stripes.model.Learn(2, true, 0);
+    EXPECT_TRUE(std::filesystem::exists("a_0.bta"));
+    GreyModel noise;
+    noise.model.Learn(2, true, 1);
+    EXPECT_TRUE(std::filesystem::exists("a_1.bta"));
+    const std::vector<double> of_stripes = Potentials(stripes.model.ple);
+    const std::vector<double> of_noise = Potentials(noise.model.ple);
+    // Equal potentials would leave the comparisons below unable to tell the files apart.
+    ASSERT_NE(of_stripes, of_noise);
+    // With 0 iterations the region selects the file to read. One model reads both in turn, so the
+    // second read also has to replace what the first one left.
+    GreyModel reader;
+    reader.model.PrepareCandidates();
+    reader.model.Learn(0, true, 0);
+    EXPECT_EQ(Potentials(reader.model.ple), of_stripes);
+    reader.model.Learn(0, true, 1);
+    EXPECT_EQ(Potentials(reader.model.ple), of_noise);
+}
+
 TEST(mcmcPLEGrayTexture, PotentialFileLayout)
 {
     ScopedWorkFolder work;
